The TGA bench states its aims in its opening comment: run-length writing in at most a third of stb's time on the typical frame with a file no larger, and a recorded frame at most 1.2 times its bare parts. The report prints only ratios, so a reader has to compare them with the comment by hand, and a script cannot tell a regression. Please print every aim with its ratio, its limit and whether it was met, missed or not measured. With `ORVANEL_BENCH_CHECK` set (neither empty nor `0`), a missed aim should give exit status 2; unmeasured aims should not fail the run.

The opening comment of this bench makes promises with numbers in them: a third of stb's time, a file no larger, 1.2 times the bare parts. Nothing in the code holds those numbers. The ratio lines come out as bare figures, the recording block prints its medians with a ratio beside them, and `main` ends in `return 0` whatever the figures say. The only other exit status in that closing block is the `return 1` for a scratch directory that cannot be removed.

So there are two gaps with one cause. A person running the bench has to remember or look up the limits and compare them by eye, and a script has nothing to act on. If the limits live in code next to the comment, the program can do the comparison once and offer the result both as text and as an exit status.

The comparison by eye is also less exact than it looks. `printRatio` prints the time ratio with `%6.2f`. Suppose our best time is 3.002 ms and stb's is 9.000 ms: the present line shows 0.33, which reads as a third, yet the quotient is about 0.3336 and the aim is missed by a hair. The verdict therefore has to rest on the unrounded double, and the new report shows four decimals, so this case reads 0.3336 against at most 0.3333 and says missed. With 2.700 ms against 9.000 ms it reads 0.3000 and says met.

I want the table and the verdict to use the same quotient. Today `printRatio` looks up both names in `keeper.times` and divides inside its `printf`. I move the lookup and the division into `timeRatio`, which returns -1 when either benchmark has no time, and `printRatio` calls it. Its output keeps its format and its values, and it still prints nothing when a side is missing. The `at` calls after that check cannot throw, because `timeRatio` has already found both keys.

A negative number works as the mark for "not measured" because none of these ratios can be negative when measured: processor times, byte counts and quotients of times are all non-negative. A separate flag next to each ratio would say the same thing with more to carry around.

File sizes need a little more care. `printSizes` divides whatever `fileSizes` holds, and I leave it exactly as it is so the size table does not change. The recorded size of a file that could not be examined is probably a negative value, so a plain quotient could come out below 1 and pass for a smaller file. `sizeRatio` therefore treats any size that is not positive as not measured. For two real sizes, say 700000 bytes of ours against 650000 of stb's, it gives 1.0769 and the aim is missed; equal sizes give exactly 1.0 and meet it, which is what "no larger" asks.

The recording figures already have their own convention: the block in `main` takes the median of a counter over the repetitions, through a lambda that sorts a copy and picks the element at half the size. The verdict should use that same median, not a best value, or the report would contradict the lines above it. I lift the body into `counterMedian` and let the lambda call it, so the `printf` calls below stay untouched. For repetitions of 1.40, 1.10, 1.18, 1.25 and 1.15 the sorted middle is 1.18, before and after, and against 1.2 that is met even though two repetitions lie above the limit.

The aim for recording says "a recorded frame" without choosing between plain and run-length, while the recording block prints a ratio to the bare parts for both. I read the limit as holding for each and give them an aim apiece, and I say so in the opening comment. If only one of them were checked, the other could drift past 1.2 without a word, which is the very gap this closes.

Not every run measures everything. The opening comment says that the recording part is skipped without a display, and a benchmark filter on the command line can leave out the writers. Those aims must not count as missed, or the check would be useless on a machine without an X display. They must not pass silently as met either. So they get their own verdict, and a closing line counts met, missed and not measured. A run in which all four are unmeasured therefore exits 0, but its last line says plainly that four aims were not measured.

The exit status stays opt-in. Someone who runs the bench on a busy laptop to look at the figures should not get a failure from `make` or a shell script because one aim slipped, and anyone who relies on the present status keeps it. An environment variable fits better than a command-line option: the bench already takes `ORVANEL_BENCH_FRAMES` that way, and the arguments go to the benchmark library, which has its own idea of what a valid flag is. I accept any value except the empty string and `0`, so that exporting it as `0` turns the check off as one would expect.

Status 2 keeps a missed aim apart from the existing status 1, which means trouble with the scratch directory. The removal of that directory comes first and keeps its early `return 1`; only after it does the check decide. That way a missed aim never leaves files behind in `/tmp`, and a failure to clean up is still reported as it is now.

The limits become three named constants beside `WIDTH` and `HEIGHT`. The time limit is written as `1.0 / 3`, not 0.33, because the comment says a third, and a rounded constant would reject a ratio such as 0.332. The comparison is `<=`, since every aim is phrased as "at most" or "no larger".

I print the aims last, after the sizes of recorded frames where those are asked for, so the verdicts are what remains at the bottom of the terminal. They are printed on every run, whether or not the check is switched on. Those recorded frames do not become an aim: the stated one speaks of the typical frame, and what frames a user points the bench at is up to them.

The things worth pinning down by running it are few. With a filter that matches only the encoders, all four aims should read not measured and the status should be 0 even with the check on. Temporarily setting a limit to 0 should turn that aim to missed, with status 2 when the variable is set and 0 when it is unset, empty or `0`. The ratio tables above the aims should keep their present format and be computed the same way throughout.

@@ -6,10 +6,13 @@
 // - noise: every pixel random, the worst case for run-length encoding.
 // Printed at the end: processor-time ratios (ours / stb's, below 1 means ours is faster), best
 // of five repetitions since wall time on a busy machine mostly measures the other programs, and
-// the file sizes. The aims: run-length writing at most a third of stb's time on the typical
-// frame with a file no larger, and a recorded frame (read back and write) at most 1.2 times a bare
+// the file sizes. The aims, each printed last with its ratio, its limit and whether it was met:
+// run-length writing at most a third of stb's time on the typical frame with a file no larger,
+// and a recorded frame (read back and write, plain and run-length alike) at most 1.2 times a bare
 // glReadPixels plus one plain write of the same pixels. The recording part needs an X display
-// (DISPLAY); without one it is skipped.
+// (DISPLAY); without one it is skipped and its aims are not measured.
+// With ORVANEL_BENCH_CHECK set (neither empty nor 0) a missed aim makes the exit status 2, so
+// that a script can tell; an aim that was not measured does not.
 // With ORVANEL_BENCH_FRAMES naming a directory of frames the engine recorded uncompressed
 // (video/00000000.tga ...), the run-length file sizes of those frames are compared as well.
 #include <GL/gl.h>
@@ -44,6 +47,11 @@
 
 const int WIDTH = 640;
 const int HEIGHT = 480;
+
+// The aims' limits, each on a ratio of ours to theirs (the limit itself still meets the aim).
+const double AIM_RLE_TIME = 1.0 / 3;   // run-length file of the typical frame, processor time
+const double AIM_RLE_SIZE = 1.0;       // the same file, bytes
+const double AIM_RECORDING_TIME = 1.2; // recordFrame against its bare parts, processor time
 
 typedef std::vector<unsigned char> Pixels;
 
@@ -272,16 +280,82 @@
     }
 };
 
+// What the ratio functions give when a side was not measured in this run; no real ratio is negative.
+const double NOT_MEASURED = -1;
+
+// The least processor time of one benchmark over that of another.
+double timeRatio(const TimeKeeper& keeper, const std::string& ours, const std::string& theirs) {
+    auto a = keeper.times.find(ours), b = keeper.times.find(theirs);
+    if (a == keeper.times.end() || b == keeper.times.end()) return NOT_MEASURED;
+    return a->second / b->second;
+}
+
 void printRatio(const TimeKeeper& keeper, const char* text, const std::string& ours, const std::string& theirs) {
-    auto a = keeper.times.find(ours), b = keeper.times.find(theirs);
-    if (a == keeper.times.end() || b == keeper.times.end()) return;
-    printf("  %-58s %6.2f  (%.3f ms / %.3f ms)\n", text, a->second / b->second, a->second, b->second);
+    double ratio = timeRatio(keeper, ours, theirs);
+    if (ratio < 0) return;
+    printf("  %-58s %6.2f  (%.3f ms / %.3f ms)\n", text, ratio, keeper.times.at(ours), keeper.times.at(theirs));
 }
 
 void printSizes(const char* text, const std::string& ours, const std::string& theirs) {
     auto a = fileSizes.find(ours), b = fileSizes.find(theirs);
     if (a == fileSizes.end() || b == fileSizes.end()) return;
     printf("  %-58s %ld / %ld bytes = %.4f\n", text, a->second, b->second, (double)a->second / (double)b->second);
+}
+
+// The size of one file over that of another; a file that could not be examined is not measured.
+double sizeRatio(const std::string& ours, const std::string& theirs) {
+    auto a = fileSizes.find(ours), b = fileSizes.find(theirs);
+    if (a == fileSizes.end() || b == fileSizes.end()) return NOT_MEASURED;
+    if (a->second <= 0 || b->second <= 0) return NOT_MEASURED;
+    return (double)a->second / (double)b->second;
+}
+
+// The median of a counter over the repetitions.
+double counterMedian(const TimeKeeper& keeper, const char* name) {
+    auto known = keeper.counters.find(name);
+    if (known == keeper.counters.end()) return NOT_MEASURED;
+    std::vector<double> values = known->second;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+struct Aim {
+    const char* text;
+    double ratio;  // NOT_MEASURED when this run did not measure it
+    double limit;  // the largest ratio that meets the aim
+};
+
+// Prints every aim with its verdict, from the same figures as the tables above it; returns the
+// number of aims missed. The verdict rests on the ratio itself, not on its printed digits.
+int printAims(const TimeKeeper& keeper) {
+    const std::string args = "/noise:0/rle:1";  // the typical frame, run-length
+    const Aim aims[] = {
+        {"typical, run-length file, time against stb's",
+         timeRatio(keeper, "BM_WriteTga" + args, "BM_StbWriteTga" + args), AIM_RLE_TIME},
+        {"typical, run-length file, size against stb's",
+         sizeRatio(sizeKey("ours", 0, 1), sizeKey("stb", 0, 1)), AIM_RLE_SIZE},
+        {"recordFrame plain, time against the bare parts",
+         counterMedian(keeper, "plain_ratio"), AIM_RECORDING_TIME},
+        {"recordFrame run-length, time against the bare parts",
+         counterMedian(keeper, "rle_ratio"), AIM_RECORDING_TIME},
+    };
+    int met = 0, missed = 0, unmeasured = 0;
+    printf("\nAims:\n");
+    for (const Aim& aim : aims) {
+        if (aim.ratio < 0) {
+            printf("  %-58s not measured\n", aim.text);
+            unmeasured++;
+            continue;
+        }
+        bool reached = aim.ratio <= aim.limit;
+        printf("  %-58s %.4f, at most %.4f: %s\n", aim.text, aim.ratio, aim.limit, reached ? "met" : "MISSED");
+        if (reached)
+            met++;
+        else
+            missed++;
+    }
+    printf("  %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    return missed;
 }
 
 // Sizes of run-length files of real recorded frames (plain TGA files of the engine, type 2, 24
@@ -335,6 +409,9 @@
         char here[4096];
         if (getcwd(here, sizeof here)) frames = std::string(here) + "/" + frames;
     }
+    // whether a missed aim shows in the exit status
+    const char* checkSetting = getenv("ORVANEL_BENCH_CHECK");
+    const bool check = checkSetting && *checkSetting && strcmp(checkSetting, "0") != 0;
     // the files go to a scratch directory of their own
     char scratch[] = "/tmp/orvanel-bench-tga-XXXXXX";
     if (!mkdtemp(scratch) || chdir(scratch) != 0) return 1;
@@ -370,11 +447,7 @@
             printSizes(text.c_str(), sizeKey("ours", kind, rle), sizeKey("stb", kind, rle));
         }
     if (windowOpen && keeper.counters.count("plain_ratio")) {
-        auto median = [&keeper](const char* name) {
-            std::vector<double> values = keeper.counters[name];
-            std::sort(values.begin(), values.end());
-            return values[values.size() / 2];
-        };
+        auto median = [&keeper](const char* name) { return counterMedian(keeper, name); };
         printf("\nRecording a %d x %d frame, median of the repetitions (processor time, timed in turn):\n", WIDTH,
                HEIGHT);
         printf("  glReadPixels + one plain write of the pixels   %.3f ms\n", median("bare_ms"));
@@ -387,9 +460,11 @@
                18 + WIDTH * HEIGHT * 3);
     }
     if (!frames.empty()) printRecordedFrameSizes(frames.c_str());
+    const int missed = printAims(keeper);
     if (chdir("/") == 0) {
         std::string command = std::string("rm -rf '") + scratch + "'";
         if (system(command.c_str()) != 0) return 1;
     }
-    return 0;
-}
+    // 2 tells a missed aim from trouble with the scratch directory
+    return check && missed > 0 ? 2 : 0;
+}
